The SetEffectTable cases build a new FxImage widget for every parameter row, although each row only reads back three integers. Make the suite cheaper by building the widget once for all rows, without letting one row's result hide a failure in the next.

The body of SetsEffectThenPace declares a local FxImage, so each parameter row constructs and destroys a complete control. FxImage is a QWidget that also owns a QTimer and a border style, while the code under test, SetEffect, only writes MEffect, MDelay and MGrain. Setting up the widget is therefore probably most of the work in each case, and its cost grows with every row.

I want one control per suite run. SetUpTestSuite and TearDownTestSuite fit this, because they run inside the test run, as the test body does today. A plain static FxImage would be constructed before main, and a QWidget must not exist before the application object. A function-local static would avoid that, but it would be destroyed only at process exit, probably after the application object is gone. A static unique_ptr that the teardown resets avoids both problems. The two hooks have to be public, because GoogleTest requires that for suites using TEST_P. I include memory directly for the pointer.

Sharing the control brings one risk: state left over from the row before. MDelay and MGrain are already set to 99 and 98 at the start of the body, but MEffect is not, since a new control starts with 0. If two consecutive rows both expected effect 5, a SetEffect that stored the effect for the first but forgot to store it for the second would still pass the second row. So the body also has to set MEffect first, to 97, a value that no row expects.

That also sharpens a check that is weak today. For a row whose expected effect is 0, the fresh control already holds 0, so mEffect() returns 0 even if SetEffect writes nothing. Starting from 97, the same omission leaves 97 and the comparison fails. SetEffect is documented to store 0 for effects drawn at once, so correct code still passes. The saving only appears when several rows run in one process; a runner that starts a process per case still builds one widget each time.

@@ -5,6 +5,8 @@
 #include "kit/Transition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,12 +38,24 @@
 };
 
 class SetEffectTable : public ::testing::TestWithParam<PaceCase>
-{ };
+{
+public:
+    // One control serves all rows: building a widget is far more work than the SetEffect under test.
+    // It is made and destroyed within the test run, while the application object exists.
+    static void SetUpTestSuite() { s_fx = std::make_unique<FxImage>(); }
+    static void TearDownTestSuite() { s_fx.reset(); }
+
+protected:
+    inline static std::unique_ptr<FxImage> s_fx;
+};
 
 TEST_P(SetEffectTable, SetsEffectThenPace)
 {
     const PaceCase c = GetParam();
-    FxImage fx;
+    FxImage &fx = *s_fx;
+    // The control still holds the effect of the row before. No row expects 97, so a SetEffect that
+    // leaves the effect alone fails.
+    fx.setMEffect(97);
     fx.setMDelay(99);
     fx.setMGrain(98);
     // Delay and grain start at 99 and 98, values no row gets from a real pace. A row that expects
